`--resize` understands its size only as two separate words, `--resize 640 480`. Many people write a size as `640x480`, and `--resize 640x480 a.png` is refused today with a message that quotes the picture's name as if it were the height. Please let `--resize` also take the size as one word, `WxH` with a small or capital x, including after an equals sign. The words after it must be left alone, and a bad one-word size should be quoted alone in the refusal. The two-word form must keep working, with its present messages. The usage text should mention the new spelling.

`ReadResize` always asks `Value` for two words, `v` and `h`, before it looks at either of them. That suits `640 480`, but a size typed as `640x480` fills only the first slot. The function then takes whatever word comes next as the height, and it has no way to notice that the first word already holds both sides.

For `--resize 640x480 a.png`, the present lines put "640x480" in `v` and "a.png" in `h`. `ParseInt` refuses `v`, and the message reads: --resize takes a width and a height from 1 to 2048, not "640x480 a.png". The 2048 is `kMaxBitmapSide`. If `--resize=640x480` ends the command line, the second `Value` call finds no word, so the user is told that --resize needs a width and a height, although both were typed. Both refusals point the user in the wrong direction.

The cause is the order of the steps, so the decision has to come after the first word and before the second one is taken. If the first word contains an x, it is the whole size and the cursor stays on it. If it contains none, it is the width and the next word is the height, as today. With the new lines the first example gives a width of 640 and a height of 480, and "a.png" is not consumed by this reader. The loop that walks the words should then take it as an input, because the readers move the shared cursor only past the values they take.

Another way would be to split the joined size earlier, in `Words`, which already splits joined spellings such as "--name=value". I decide against it. At that stage `Words` would have to know that a given word follows `--resize`, since an x is perfectly ordinary in a file name or a folder. The reader is the one place that knows the word is meant as a size, so the rule belongs there.

The split itself goes into a small helper, `SplitSize`, next to the other functions that parse text. It finds the first "x" or "X", cuts the word there and returns false when there is none. It does not judge the two parts. The range check stays in `ReadResize`, where `ParseInt` already receives 1 and `kMaxBitmapSide`, so both spellings pass through the same test and cannot come to allow different sizes.

Malformed sizes need no special code. "640x" gives an empty height and "x480" an empty width, while "640x480x2" leaves "480x2" as the height, and `ParseInt` refuses each of these. A word like "0x10" is cut into "0" and "10", and it is refused because 0 is below the lower limit of 1. Such a first word is refused today as well, so no size that is accepted now changes its meaning.

The refusal has to quote what the user wrote. The present code builds that text from `v`, a space and `h`, which would turn a joined "4096x64" into "4096 64". I keep the words in `typed` instead: the single word for the joined form, and both words with a space between them for the other. So `--resize 0 64` still ends in not "0 64", while `--resize 4096x64 a.png` ends in not "4096x64" and leaves out the picture's name. A visible consequence is that `--resize 640x 480` now quotes only "640x", because the x already marks that word as a complete size.

The message for a missing value keeps its wording and still replaces the one left by `Value`. It now applies when no word follows the option, or when one word without an x follows and nothing comes after it. `--resize 640` at the end of the line is therefore refused just as before. A lone "640x480" no longer meets that message, which is the point of the change.

Some text has to follow. The comment on `ReadResize` calls it the one reader that takes two words, and it now takes one or two, so that comment must describe both forms. The overview at the top, which speaks of the cursor moving past the values, can state this as well. In the usage text the line with `W H` stays as it is, and a line below it shows `WxH`. I choose 256x128 as the example there, because the line above says that mipmaps and DXT need powers of two.

A test should pin down that "640x480", "640X480" and the equals form all give 640 and 480, and that a picture following the joined size still arrives among the inputs. It should also check that "640 480" gives the same result as before, and that "640x", "x480", "0x10" and "2049x64" are refused with just that word quoted. One more case, `--resize 640` with nothing after it, guards the message about the missing height.

@@ -3,7 +3,8 @@
  * user: notes, usage and version. Words first splits joined spellings, then ParseOptions walks the
  * result, offering an option word to SetFlag and, if that declines, to ReadValueOption, which
  * picks a reader from a table. The readers share one Parsing object, whose cursor they move past
- * the values they take. CheckCombination runs after the last word, so options may come in whatever
+ * the values they take: one word each, or two for a --resize whose sides are typed apart.
+ * CheckCombination runs after the last word, so options may come in whatever
  * order. A refusal travels back as false with the message in `error`, and the Options are then
  * half filled. OptionNotes relies on a successful parse, because it dereferences the format chosen
  * there.
@@ -38,6 +39,19 @@
     const int v = std::atoi(text.c_str());
     if (v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Cuts "640x480" or "640X480" into its two sides. False when `text` holds no x, and then `width`
+// and `height` are left alone. The sides are not judged here: the caller gives them to ParseInt,
+// which knows the limits.
+bool SplitSize(const std::string& text, std::string& width, std::string& height) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    // The cut is at the first x, so "640x480x2" leaves "480x2" as the height and "640x" leaves an
+    // empty one. ParseInt refuses both.
+    width = text.substr(0, cross);
+    height = text.substr(cross + 1);
     return true;
 }
 
@@ -256,18 +270,28 @@
     return true;
 }
 
-// The one reader that takes two words. "--resize=640 480" works too, because Words splits off
-// "640" and leaves "480" as the following word.
+// Takes the size as one word, "640x480", or as two, "640 480"; no other reader takes two. Both
+// forms work after an equals sign: Words splits off "640x480" whole, and from "--resize=640 480"
+// it splits off "640" and leaves "480" as the following word.
 bool ReadResize(Parsing& p, const std::string& a) {
-    std::string v, h;
-    // Replaces the message left by Value, which would not say that two numbers are needed.
-    if (!p.Value(a, v) || !p.Value(a, h)) {
+    // `typed` keeps the size as the user wrote it, for the message about a bad one.
+    std::string typed, w, h;
+    bool given = p.Value(a, typed);
+    // A second word is taken only when the first has no x, so the picture in
+    // "--resize 640x480 a.png" stays an input.
+    if (given && !SplitSize(typed, w, h)) {
+        w = typed;
+        given = p.Value(a, h);
+        typed += " " + h;
+    }
+    // Replaces the message left by Value, which would not say that both sides are needed.
+    if (!given) {
         p.error = "--resize needs a width and a height";
         return false;
     }
-    if (!ParseInt(v, 1, kMaxBitmapSide, p.out.resizeWidth) || !ParseInt(h, 1, kMaxBitmapSide, p.out.resizeHeight)) {
-        p.error = "--resize takes a width and a height from 1 to " + std::to_string(kMaxBitmapSide) + ", not \"" + v +
-                  " " + h + "\"";
+    if (!ParseInt(w, 1, kMaxBitmapSide, p.out.resizeWidth) || !ParseInt(h, 1, kMaxBitmapSide, p.out.resizeHeight)) {
+        p.error = "--resize takes a width and a height from 1 to " + std::to_string(kMaxBitmapSide) + ", not \"" +
+                  typed + "\"";
         return false;
     }
     return true;
@@ -498,6 +522,7 @@
            "                          (without --alpha, a picture's own alpha channel is used)\n"
            "      --remove-bleeding   give transparent pixels the colour of their visible neighbours\n"
            "      --resize W H        resample every input to W x H first (mipmaps and DXT need powers of two)\n"
+           "      --resize WxH        the same with the size in one word, as in 256x128\n"
            "      --dxt careful|fast  DXT compression (default careful; fast is several times quicker on\n"
            "                          opaque pictures, a little lower in quality)\n"
            "      --psnr              report the PSNR of level 0 against the input (99 dB: nothing lost): colour\n"
